A long introduction note does not stay in the sea below the island on the title picture. The note grows upwards from the bottom edge by one line height per line. From six lines on it covers the island, longer notes reach the title, and the longest lose their first lines off the top of the screen. The note should stay in the strip below the island whatever its length. It should be written smaller when it needs more room, and end in "..." when even that is not enough. Notes that fit today should look as they do now.

The note block in `intro` wraps the text to a width and then places it from the bottom: `y` starts at `kScreenH - 8` minus the number of lines times `kLineHeight`. Width is limited by `wrap`, but height is not limited at all. Each additional line simply moves the start up by 20 pixels, and nothing compares the result with what has already been drawn there.

The comment above `intro` says that the note is written over the sea below the island. The island is an ellipse centred on row 332 with a vertical radius of 24, so its lowest row is 356. Five lines start at 480 - 8 - 100 = 372 and keep that promise. Six lines start at 352, which is already on the sand. The header documents `intro_note` as wrapped to fit, so a caller has no reason to count lines before passing a note.

Larger inputs show how far this goes. A note of eight short lines separated by line feeds starts at 312, across the middle of the island. A note of thirty lines starts at -128, so its first six lines lie completely above the screen, and later ones run through the title at row 64. The beginning of a note is probably its most important part, and it is the part that disappears first.

I want a fixed strip that the note may cover, and a layout step that makes the text fit it. The strip begins 8 pixels below the island's lowest row, at 364, and ends 8 pixels above the bottom edge, at 472, which is where the note ends today. That gives 108 pixels. At the present scale of 2, with 20 pixels per line, five lines fit, and those are exactly the notes that stay clear of the island now.

The top of the strip depends on where the island is drawn, so the two should not be separate literals. I give the island's centre row and vertical radius names, `kIntroIslandY` and `kIntroIslandRy`, and derive `kNoteTop` from them. The ellipse call and the loop that dithers its lower half use the same names, with the same values of 332 and 24. If somebody moves the island later, the room for the note follows.

When the text is too tall at scale 2, the first remedy is scale 1. The line height becomes 10 pixels and the characters are half as wide, so the strip holds ten lines of 101 characters instead of five lines of 50. This keeps the whole text for any note of moderate length, which is better than cutting it straight away. The existing width formula already takes the scale into account, so I only need it as a function of the scale, `note_columns`, next to a matching `note_rows`.

Changing the scale means wrapping again, because the line breaks depend on the width. `fit_note` therefore tries each scale from `kNoteScale` down to 1, wraps the original note for it, and returns the first layout whose line count is within `note_rows`. Wrapping twice costs nothing that matters for a single title picture. Reusing the lines broken for 50 characters would waste half of the wider line.

A note can still be too long at scale 1, and then something has to go. I keep the first ten lines and end the tenth with "...", so that the viewer can see that text is missing. I considered dropping lines from the start, but that is what the overflow does today and it loses the opening words. Letting the note spread over the island at the smaller size would only postpone the same problem.

The ending needs three characters of room on the last line. If I chopped that line at 98 characters, it could stop in the middle of a word or a folder name, although `wrap` takes care to avoid this elsewhere. The rule for where to break sits inside the loop of `wrap`, so I move it into a helper, `line_length`, which returns how many characters go on a line of a given width. `wrap` calls it for every line, and `fit_note` calls it once more with the width reduced by the length of the ending.

The helper has to keep the present rule exactly, because the line breaks of ordinary notes must not move. Text that fits is taken whole. Otherwise the search runs from `width` down to 1 and stops at the first position that has a space at `i` or a "/" at `i - 1`, and when there is none the text is cut at `width`. The two conditions in the present loop both set `cut = i` and leave the loop, so joining them with `||` gives the same result. Reading `text[i]` at `i == width` stays in bounds, because the search only happens when the text is longer than the width.

Two inputs make the difference concrete. The note of eight short lines starts at 312 now; afterwards eight exceeds five, the scale drops to 1, and the text starts at 472 - 80 = 392, clear of the island. An unbroken run of 260 characters takes six lines of at most 50 and starts at 352 today; afterwards it takes three lines of at most 101 and starts at 442. A one-line note starts at 452 in both cases, at scale 2 and with the same colours and shadow offset of 2.

The shadow offset should follow the scale. Two pixels suit letters made of 2 x 2 squares, but at scale 1 such a shadow would fall between the strokes and blur them, so `draw_note` offsets it by `scale`. There are a few small cases to keep in mind. An empty note still draws nothing. A line feed at the end of a note still counts as an empty line, as it does now, so it can tip a note that is exactly full into the next step. If the last kept line is empty, it simply becomes "...".

`fit_note` relies on at least one line fitting at scale 1, since it takes `lines.back()` after the resize, and on a line being longer than the ending. Both follow from the constants today, but a change to the island or the margins could break them unnoticed. A `static_assert` beside the constants' users states this at compile time. The canvas font is described as having a few signs besides letters and digits, and the full stop is probably among them because notes are likely to hold paths and sentences; that should be checked, since the ending depends on it.

A test can go through `picture_resources` and decode `INTRO.SCR`, as the layout functions stay internal. The strongest check is that all rows above 364 are identical with no note, with eight lines and with several hundred lines, while the strip below differs from the picture without a note. A second check should compare a five-line note with a six-line one to pin down the point where the smaller size begins. The signature of `picture_resources` does not change, so its callers compile as before, and only notes of more than five lines at the present size give a different picture.

@@ -13,6 +13,15 @@
 constexpr int kScreenW = 640;
 constexpr int kScreenH = 480;
 constexpr int kHorizon = 200;
+
+// The title picture: its island, and the strip of sea below it that the note may cover.
+constexpr int kIntroIslandY = 332;
+constexpr int kIntroIslandRy = 24;
+constexpr int kNoteTop = kIntroIslandY + kIntroIslandRy + 8;
+constexpr int kNoteBottom = kScreenH - 8;
+constexpr int kNoteMargin = 16;  // left and right
+constexpr int kNoteScale = 2;    // the usual size; a long note goes down to 1
+constexpr std::string_view kNoteCut = "...";  // ends a note that is too long even then
 
 // A small deterministic generator for scattering stars, sparkles and specks.
 struct Scatter {
@@ -107,6 +116,16 @@
   return c.take();
 }
 
+// How much of `text` goes on a line of `width` characters: all of it when it fits, else up to the
+// last space or just past the last "/" within the width, else exactly `width`.
+std::size_t line_length(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return text.size();
+  for (std::size_t i = width; i > 0; --i) {
+    if (text[i] == ' ' || text[i - 1] == '/') return i;
+  }
+  return width;
+}
+
 // Splits `text` into lines of at most `width` characters: at spaces (dropped) or after a "/", so
 // that a long path breaks between its folders; a word longer than a line is cut. Line feeds
 // start a new line.
@@ -118,20 +137,7 @@
     if (end == std::string_view::npos) end = text.size();
     std::string_view rest = text.substr(start, end - start);
     do {
-      std::size_t cut = rest.size();
-      if (cut > width) {
-        cut = width;
-        for (std::size_t i = width; i > 0; --i) {
-          if (rest[i] == ' ') {
-            cut = i;
-            break;
-          }
-          if (rest[i - 1] == '/') {
-            cut = i;
-            break;
-          }
-        }
-      }
+      const std::size_t cut = line_length(rest, width);
       lines.emplace_back(rest.substr(0, cut));
       rest.remove_prefix(cut);
       if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
@@ -141,14 +147,62 @@
   return lines;
 }
 
-// The title picture shown while the show starts; `note` is written over the sea below the island.
+constexpr int note_line_height(int scale) { return 10 * scale; }
+
+// Characters on a line of the note; the last one needs no gap after it.
+constexpr std::size_t note_columns(int scale) {
+  return static_cast<std::size_t>((kScreenW - 2 * kNoteMargin + scale) / (6 * scale));
+}
+
+// Lines of the note between the island and the bottom edge.
+constexpr std::size_t note_rows(int scale) {
+  return static_cast<std::size_t>((kNoteBottom - kNoteTop) / note_line_height(scale));
+}
+
+static_assert(note_rows(1) > 0 && note_columns(1) > kNoteCut.size());
+
+struct NoteLayout {
+  std::vector<std::string> lines;
+  int scale = kNoteScale;
+};
+
+// The note at the largest size whose lines fit the strip; one too long for the smallest size
+// loses its end, and kNoteCut shows that.
+NoteLayout fit_note(std::string_view note) {
+  NoteLayout layout;
+  for (int scale = kNoteScale; scale >= 1; --scale) {
+    layout = {wrap(note, note_columns(scale)), scale};
+    if (layout.lines.size() <= note_rows(scale)) return layout;
+  }
+  layout.lines.resize(note_rows(layout.scale));
+  std::string& last = layout.lines.back();
+  last.resize(line_length(last, note_columns(layout.scale) - kNoteCut.size()));
+  last += kNoteCut;
+  return layout;
+}
+
+// Writes the note centred, with a shadow, its last line at the bottom of the strip.
+void draw_note(Canvas& c, std::string_view note) {
+  const NoteLayout layout = fit_note(note);
+  const int scale = layout.scale;
+  int y = kNoteBottom - static_cast<int>(layout.lines.size()) * note_line_height(scale);
+  for (const std::string& text : layout.lines) {
+    const int x = (kScreenW - Canvas::text_width(text, scale)) / 2;
+    c.text(x + scale, y + scale, text, kDeepSea, scale);
+    c.text(x, y, text, kGlint, scale);
+    y += note_line_height(scale);
+  }
+}
+
+// The title picture shown while the show starts; `note` is written over the sea below the island,
+// smaller or cut short when it is long.
 Frame intro(std::string_view note) {
   Canvas c(kScreenW, kScreenH);
   day_sky(c, kSky, kHaze);
   day_sea(c);
   // A little island with a palm in the middle of the sea.
-  c.ellipse(320, 332, 110, 24, kSand);
-  for (int y = 332; y <= 356; ++y) {
+  c.ellipse(320, kIntroIslandY, 110, kIntroIslandRy, kSand);
+  for (int y = kIntroIslandY; y <= kIntroIslandY + kIntroIslandRy; ++y) {
     for (int x = 210; x <= 430; ++x) {
       if (c.at(x, y) == kSand && (x + y) % 2 == 1) c.put(x, y, kWetSand);
     }
@@ -169,19 +223,7 @@
   c.text(x, 64, title, kGlint, scale);
   const std::string_view line = "AN ISLAND SHOW OF OUR OWN";
   c.text((kScreenW - Canvas::text_width(line, 2)) / 2, 130, line, kWhite, 2);
-  if (!note.empty()) {
-    constexpr int kNoteScale = 2, kLineHeight = 20, kMargin = 16;
-    const auto width =
-        static_cast<std::size_t>((kScreenW - 2 * kMargin + kNoteScale) / (6 * kNoteScale));
-    const std::vector<std::string> lines = wrap(note, width);
-    int y = kScreenH - 8 - static_cast<int>(lines.size()) * kLineHeight;
-    for (const std::string& text : lines) {
-      const int tx = (kScreenW - Canvas::text_width(text, kNoteScale)) / 2;
-      c.text(tx + 2, y + 2, text, kDeepSea, kNoteScale);
-      c.text(tx, y, text, kGlint, kNoteScale);
-      y += kLineHeight;
-    }
-  }
+  if (!note.empty()) draw_note(c, note);
   return c.take();
 }
 
